The scene interface tests mostly try a service once, so a fault that shows only on the next use goes unnoticed. Extend them to later uses: a collision table that was full and then cleared takes entries from the start again; texture-animation handles run correctly over several consecutive steps; a stopped texture group can be set running again without touching the handle outside it; a second placement of an animated object replaces the first, and refused handles leave it in place; a second menu frame reaches the screen only when presented. Existing checks stay, and engine behaviour does not change.

The scene interface keeps its state in globals: the collision table with NCollFun, the handle tables, the scene frames and the render lists. A match or a menu uses these services again and again, while the checks here mostly stop after the first success. The faults I want to catch are those where the first call is right and the next one starts from something the first left behind.

The collision test ends with NCollFun at 0 after the clear. That proves the count was reset, but not that the table is usable again. A separate "full" mark that the clear forgot, or a write position kept apart from the count, would pass. I therefore register twice after the clear and look at where the entries land. The table still holds "board" with Hit from the filling, so registering Hit again could not tell a new first entry from an old one. A second function, HitAgain, solves this: entry 0 must hold HitAgain and entry 1 must hold Hit. The comment above Hit speaks of one address, so it has to become plural.

I clear the table once more at the end of that test. Today it finishes with an empty table, and I want to leave it the same way, because the entries point at visuals of a scene that the fixture frees afterwards.

For texture animations, what matters over time is the sequence. The rules for one step are probably covered by the test that comes just before, so I do not want to repeat them as a longer table of single steps. Instead, one new test lets three handles run side by side for five steps. Running them together also shows that each handle keeps its own time, which a handle stepped alone cannot show.

The fixture sets FrameMs to 40, and I choose a length of 100 so that the interesting moments come quickly. A handle created in HANIM_START at time 30 goes to 0 on the first step, then to 40 and 80, and the fourth step takes it to 120, past its length. If it is not kept visible, it stops at time -1; if it is, it stops at 120. The fifth step must leave both where they are. The looping handle goes 70, 10, 50, 90, 30, which crosses its end twice. None of these times falls exactly on 100, so the test takes no position on what happens at that boundary.

The group test stops the group and checks that the handle outside it stays in state 1 at time 700. A group that could be stopped but never set to anything else would pass. I set the same group to HANIM_ONCE next and expect that state on both of its handles. I prefer HANIM_ONCE to state 1, because state 1 is what the outside handle already has, and a call that spilled over onto it would then go unseen. I do not check the times of the restarted handles: stopping rewinds them, but nothing here says what another state does to the time. The outside handle must still be in state 1 at 700.

The placement test has a real blind spot. It places the bird at 12, 300, -40 and reads those numbers back from row 3 of Local. If the frame started at the origin, a function that added the position instead of setting it would give the same result. With a second placement at -7, 150, 25, a function that sets gives exactly those values, while one that adds gives 5, 450, -15 and fails.

The refusals in the same test have a similar weakness. They pass the very position the bird already has, so a refused call that still moved the bird could not be noticed even by a check placed after the loop. Once the bird stands at the second position, the refused calls still pass the first one. Reading row 3 after both refusals then shows whether the bird was left alone.

The menu test draws one frame, checks that the green share is unchanged before SceneMenuRender, and then wants it above 0.25. A second frame asks more: the lists must be empty again after it, the screen must keep the first picture while the second is drawn, and SceneMenuRender must then change the screen. Drawing the same view twice would not prove the last point, since an unpresented frame would look the same as a presented one. I therefore move the eye 200 sideways, so that the picture has to differ. CameraLookAt takes its direction through a non-const pointer, so I hand it a fresh array rather than rely on the earlier one being unchanged.

For this frame I compare the complete pixel bytes instead of the green share. Two different pictures can contain equally many green pixels, and a few stray pixels written early would barely show in the share. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ on two strings of a whole screen would print all of them on failure. I do not ask for a particular green share from the new viewpoint, since the right threshold there would be a guess. The weaker demand that the picture differs is enough to show that something new was presented.

I considered one helper that runs every service twice, but the second use means something different for each: a new function, another state, another position, another view. Putting the follow-up beside the first use keeps each expectation next to the values it depends on. All the expectations follow from the declared meaning of the calls or from results already checked for a first use, so they should hold with the engine as it stands. That still has to be confirmed by running the suite.

@@ -37,8 +37,9 @@
               std::string::npos);
 }
 
-// Its address is all the test compares.
+// Their addresses are all the test compares.
 void Hit() {}
+void HitAgain() {}
 
 TEST_F(GintTest, CollisionTableTakesVisualsByName) {
     LoadVenue();
@@ -61,6 +62,15 @@
     EXPECT_EQ(NCollFun, MAX_COLL_FUN);
     SceneCollisionClear();
     EXPECT_EQ(NCollFun, 0);
+    // The table that was full takes entries again, from the first one on. Every old entry held Hit,
+    // so HitAgain in entry 0 can only come from the new call.
+    SceneRegisterCollision("board", HitAgain);
+    SceneRegisterCollision("board", Hit);
+    ASSERT_EQ(NCollFun, 2);
+    EXPECT_EQ(TabColl[0].CollFun, &HitAgain);
+    EXPECT_EQ(TabColl[1].CollFun, &Hit);
+    EXPECT_EQ(TabColl[1].CollOb, VisualFindByName("board"));
+    SceneCollisionClear();
 }
 
 // One step of a texture-animation handle in each state, live and in a
@@ -107,6 +117,39 @@
     }
 }
 
+// Several steps in a row, three handles side by side: each goes on from where
+// its own last step left it.
+TEST_F(GintTest, TextureHandlesRunOnOverSeveralSteps) {
+    LoadVenue();
+    NHTAnimations = 0;
+    const int32_t hidden = TexAnimHandleCreate(0, 0, 30.0f, 100.0f, HANIM_START, 0, 0);
+    const int32_t visible = TexAnimHandleCreate(1, 0, 30.0f, 100.0f, HANIM_START, 0, 0);
+    const int32_t loop = TexAnimHandleCreate(1, 0, 30.0f, 100.0f, 1, 0, 0);
+    // A step adds 40 and the length is 100. The two started handles pass their end in the fourth
+    // step and stay as they stopped in the fifth; the loop passes its end in the second and fifth.
+    struct Step {
+        int32_t onceState;
+        float hiddenTime, visibleTime, loopTime;
+    } steps[] = {
+        {HANIM_ONCE, 0, 0, 70},
+        {HANIM_ONCE, 40, 40, 10},
+        {HANIM_ONCE, 80, 80, 50},
+        {HANIM_STOPPED, -1, 120, 90},
+        {HANIM_STOPPED, -1, 120, 30},
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        ++n;
+        AnimStepAll();
+        EXPECT_EQ(TexAnimHandles[hidden].State, s.onceState) << n;
+        EXPECT_EQ(TexAnimHandles[visible].State, s.onceState) << n;
+        EXPECT_EQ(TexAnimHandles[loop].State, 1) << n;
+        EXPECT_FLOAT_EQ(TexAnimHandles[hidden].Time, s.hiddenTime) << n;
+        EXPECT_FLOAT_EQ(TexAnimHandles[visible].Time, s.visibleTime) << n;
+        EXPECT_FLOAT_EQ(TexAnimHandles[loop].Time, s.loopTime) << n;
+    }
+}
+
 TEST_F(GintTest, TextureGroupsSetEveryHandleOfTheGroup) {
     LoadVenue();
     // The last argument, 2, opens a group made of this handle and the next one created. The calls
@@ -123,6 +166,11 @@
     }
     EXPECT_EQ(TexAnimHandles[outside].State, 1);
     EXPECT_EQ(TexAnimHandles[outside].Time, 700.0f);
+    // The stopped group takes another state, and the handle outside is still left alone.
+    TexAnimGroupSetState(group, HANIM_ONCE);
+    for (int32_t h = first; h < first + 2; ++h) EXPECT_EQ(TexAnimHandles[h].State, HANIM_ONCE) << h;
+    EXPECT_EQ(TexAnimHandles[outside].State, 1);
+    EXPECT_EQ(TexAnimHandles[outside].Time, 700.0f);
     for (int32_t bad : {-1, NTexAnimGroups})
         EXPECT_NE(Fatal([&] { TexAnimGroupSetState(bad, 1); }).find("Wrong Animation Group"), std::string::npos) << bad;
 }
@@ -137,9 +185,15 @@
     EXPECT_EQ(f->Local[3][0], 12.0f);
     EXPECT_EQ(f->Local[3][1], 300.0f);
     EXPECT_EQ(f->Local[3][2], -40.0f);
+    // A second placement replaces the first; it does not add to it.
+    const float then[3] = {-7.0f, 150.0f, 25.0f};
+    AnimHandleSetPosition(h, then);
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(f->Local[3][a], then[a]) << a;
     for (int32_t bad : {-1, NHAnimations})
         EXPECT_NE(Fatal([&] { AnimHandleSetPosition(bad, at); }).find("Wrong Animation Handle"), std::string::npos)
             << bad;
+    // The refused calls asked for the first position, and the bird is still at the second.
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(f->Local[3][a], then[a]) << a;
 }
 
 // The menu brackets: the end of the frame draws and empties the lists, and
@@ -183,6 +237,20 @@
     EXPECT_EQ(greenShare(), before) << "nothing is presented yet";
     SceneMenuRender();
     EXPECT_GT(greenShare(), 0.25) << "the pitch is on the screen";
+    // A second menu frame, seen from 200 further to the side so that its picture differs. The
+    // pixels are compared inside EXPECT_TRUE, which does not print them on a failure.
+    const std::string shown = Pixels(PrimarySurface);
+    eye[0] = 200.0f;
+    float ahead[3] = {0.0f, -520.0f, 1200.0f};
+    CameraLookAt(eye, 0, 0, 0, ahead);
+    SceneMenuFrameBegin();
+    SceneRenderRoot();
+    SceneMenuClear();
+    SceneMenuFrameEnd();
+    EXPECT_EQ(NZBuffer, 0) << "the lists are emptied after the second frame too";
+    EXPECT_TRUE(Pixels(PrimarySurface) == shown) << "the first picture stays until the next is presented";
+    SceneMenuRender();
+    EXPECT_TRUE(Pixels(PrimarySurface) != shown) << "the second picture is on the screen";
 }
 
 }  // namespace
